The scanning routines for XML text each walk their input in their own way. XMLFindChar prepares its set of stop bytes again after every escape character it passes. XMLFindTextSpan, and XMLFindFirstOf when the escape character is in the set, step through long text byte by byte and never reach the C library's span scan. XMLEscapedLength and XMLCopyUnescaped each spell out the same escape-dropping rule, although they have to agree. Rework these five routines to share one prepared scan and one statement of that rule, with the same results for the parser and the writer.

The file already has a good scan in SpanToAny. It turns a zero-terminated set of stop bytes into a bitmap, tests the first 32 bytes of the text one by one, and hands anything longer to std::strcspn. The trouble is that the bitmap is local to the function, so it lives for one span only, and that just part of the searching goes through it.

XMLFindChar shows the first cost. It calls SpanToAny inside its loop, and the loop resumes after each escape character that is passed over. Every resumption clears and refills the same four words from the same two stop bytes. In text with many escapes, the spans are short and the preparation is probably a noticeable share of the work.

XMLFindFirstOf has two code paths. When the escape character is not in the set, it delegates to SpanToAny. When it is in the set, it fills a separate table of 256 bools and walks the text itself, so a long span never reaches the library scan. The two paths must also give compatible answers, which is more to keep in mind than the rule deserves.

XMLFindTextSpan does not use the shared scan at all. It folds every byte of the text to upper case and compares it with the folded first character of the pattern. The parser uses this routine to find a terminator such as "?>", and the writer uses it to find a section terminator, so the distance covered can be a whole section body in which hardly any byte is a candidate.

The cure I prefer is to make the prepared set an object, StopSet, which is built once per search and asked for the next stop as often as needed. Its Find keeps SpanToAny's strategy: 32 bytes by hand, then std::strcspn. Merely passing the bitmap to SpanToAny as an extra argument would also avoid the rebuilding, but each caller would then have to keep a bitmap and a stop string in step. The object holds the stop string by pointer, so that string must outlive it; in each routine it is either a local array declared just before the set or the caller's own argument. Putting the class in the unnamed namespace also keeps it private to this source file, whereas SpanToAny is an inline function outside that namespace.

For XMLFindChar the body stays the same except that the set is built before the loop. Take the characters a, backslash, <, b, < with '<' as the character and backslash as the escape. Today the first span stops at index 1, the escape and the '<' at index 2 are passed over, and a second span with a second bitmap stops at index 4. With the shared set the stops are the same and the result is still index 4, but the bitmap is filled once.

XMLFindFirstOf can then drop its special case. If the escape character is not in the set, Find never stops on it, so the escape test is simply false and the first stop is returned. If it is in the set, the loop resumes one byte later whenever the escape is at the start of the text or is not directly preceded by another escape. That condition stays exactly as it is, because the header promises that the second of two escapes may be taken. For a, backslash, backslash, b with a set holding the backslash, index 1 is refused and index 2 is returned, both before and after.

In XMLFindTextSpan the stops are the upper-case and lower-case forms of the first pattern character. TextToUpper gives one, and the other follows by arithmetic when the result is an upper-case letter. For a character without case the two coincide, and I leave the second stop as zero so that std::strcspn gets a single-character set. Searching "<!-- a --x -->" for "-->" now goes straight to the dashes at indices 2, 3, 7, 8 and 11, where today each byte up to index 11 is folded and compared. Both versions return index 11 and put the match end at index 14.

Two corners of that search need care. An escape character is still never a candidate start, even if it happens to equal one of the stops, so that test stays in the loop. A pattern whose first byte is zero with a non-zero length matches nothing today, because the loop ends before a zero byte can be compared. With the new stops the set is empty apart from the implicit zero, so the scan goes to the terminating zero and the result is the same.

XMLEscapedLength and XMLCopyUnescaped are the other duplicated piece. Both loop over [begin, end), both skip an escape character, and both break when nothing follows it. A change to one that misses the other would make the measured length disagree with what is copied. I want the rule stated once, in a helper that hands over each run of kept characters: the length routine adds up the run lengths and the copy routine moves the runs.

These ranges cannot simply use Find, because std::strcspn knows nothing of an end pointer. From a short value in a long document it could run far past the range before it met an escape character or the zero. So a bounded form, FindInRange, tests bytes one at a time up to the end and never reads the byte at the end, and it falls back to Find only for a null end. The bounded case therefore gains no library scan, but it does not overrun either.

An escape ends the current run, and the next run begins with the character after it without testing that character. For a, backslash, backslash, b, backslash with a null end, the runs are "a" and then backslash followed by b, and the last escape is dropped because only the zero follows it. The length is 3, which is what the present loop counts as a, backslash, b. An escape as the last byte before a given end is dropped in the same way, and an end not after begin yields no run, just as the present loop condition yields no character.

For the copy I use MoveTextBytes from TextBytes.h rather than std::memcpy. The present byte-by-byte loop happens to work when the destination is the start of the source, and the moving form preserves that, since each run is written no further right than where it is read. A run may be empty, for example when the text starts with an escape, and a count of zero moves nothing. The terminator and the returned end pointer come after the runs, as before.

Signatures and results stay as they are, so the existing checks should hold unchanged. The tests worth adding go past the 32-byte threshold, where the library scan takes over: a terminator after a long body, in both letter cases, and a set that contains the escape character with a lone escape and a doubled one far into the text. For the unescaping pair, a useful check compares the measured length with the copied length for texts that begin with an escape, end with one, contain a doubled one, and have the range end just after an escape.

@@ -11,6 +11,43 @@
 namespace {
 
 inline unsigned char Fold(char c) { return static_cast<unsigned char>(TextToUpper(c)); }
+
+// The bytes at which a scan stops, the terminating zero always among them. Built once per search, however
+// often the search resumes. The zero-terminated stops are kept by pointer and must outlive the set.
+class StopSet {
+public:
+    explicit StopSet(const char* stops) : m_stops(stops), m_member{1, 0, 0, 0} {
+        for (const char* s = stops; *s != '\0'; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            m_member[c >> 6] |= uint64_t(1) << (c & 63);
+        }
+    }
+
+    bool Contains(char character) const {
+        const unsigned char c = static_cast<unsigned char>(character);
+        return ((m_member[c >> 6] >> (c & 63)) & 1) != 0;
+    }
+
+    // The first stop in the text: the first bytes one by one (most spans are names and short values, where a
+    // library call costs more than the scan), then the C library's vectorised span scan.
+    const char* Find(const char* text) const {
+        for (int i = 0; i < 32; ++i, ++text) {
+            if (Contains(*text)) return text;
+        }
+        return text + std::strcspn(text, m_stops);
+    }
+
+    // The first stop in [text, end), or the end, whose byte is not read. A null end means no bound.
+    const char* FindInRange(const char* text, const char* end) const {
+        if (end == nullptr) return Find(text);
+        while (text < end && !Contains(*text)) ++text;
+        return text;
+    }
+
+private:
+    const char* m_stops;
+    uint64_t m_member[4];  // a bit per byte value
+};
 
 // Compares the text at q with the first `length` characters of the pattern, escape characters in the text
 // ignored (a doubled one standing for itself). 0 and the end of the match in *end, or the sign of the first
@@ -38,6 +75,26 @@
     return 0;
 }
 
+// Calls take(run, runEnd) for the runs of characters of [begin, end) that stay once escape characters are
+// dropped, in order; a run may be empty. The character after an escape character starts the next run untested,
+// so a doubled one is kept once. A null end means up to the terminating zero, which always ends the range.
+template <typename Take>
+void ForEachKeptRun(char escape, const char* begin, const char* end, Take take) {
+    if (begin == nullptr || (end != nullptr && end <= begin)) return;
+    const char stops[2] = {escape, '\0'};
+    const StopSet stopSet(stops);
+    const char* run = begin;
+    const char* p = begin;
+    for (;;) {
+        p = stopSet.FindInRange(p, end);
+        take(run, p);
+        if (p == end || *p == '\0') return;
+        run = p + 1;
+        if (run == end || *run == '\0') return;  // nothing after the escape character
+        p = run + 1;
+    }
+}
+
 }  // namespace
 
 const char* XMLSkipBlanks(const char* text) {
@@ -46,28 +103,13 @@
     return text;
 }
 
-// The first byte of the text that is one of the stops (a zero-terminated set) or the end: the first bytes
-// one by one (most spans are names and short values, where a library call costs more than the scan), then the
-// C library's vectorised span scan.
-inline const char* SpanToAny(const char* text, const char* stops) {
-    uint64_t member[4] = {1, 0, 0, 0};  // a bit per byte value; the terminating zero always stops
-    for (const char* s = stops; *s != '\0'; ++s) {
-        const unsigned char c = static_cast<unsigned char>(*s);
-        member[c >> 6] |= uint64_t(1) << (c & 63);
-    }
-    for (int i = 0; i < 32; ++i, ++text) {
-        const unsigned char c = static_cast<unsigned char>(*text);
-        if ((member[c >> 6] >> (c & 63)) & 1) return text;
-    }
-    return text + std::strcspn(text, stops);
-}
-
 const char* XMLFindChar(const char* text, char character, char escape) {
     if (text == nullptr) return nullptr;
     // Stops at the character, the escape character or the end.
     const char stops[3] = {character, escape, '\0'};
+    const StopSet stopSet(stops);
     for (;;) {
-        text = SpanToAny(text, stops);
+        text = stopSet.Find(text);
         if (*text == '\0' || escape == '\0' || *text != escape) return text;
         // An escape character (which wins over the character when they are the same): passed over together
         // with the character after it.
@@ -78,15 +120,10 @@
 
 const char* XMLFindFirstOf(const char* text, const char* set, char escape) {
     if (text == nullptr) return nullptr;
-    // Without the escape character in the set the escape rule never applies: the C library's span scan
-    // (vectorised) finds the first byte of the set, or the terminating zero.
-    if (escape == '\0' || std::strchr(set, escape) == nullptr) return SpanToAny(text, set);
-    // Byte table of the set: the scans run over every character of names and values.
-    bool inSet[256] = {};
-    for (const char* s = set; *s != '\0'; ++s) inSet[static_cast<unsigned char>(*s)] = true;
+    const StopSet stopSet(set);
     const char* start = text;
-    for (; *text != '\0'; ++text) {
-        if (!inSet[static_cast<unsigned char>(*text)]) continue;
+    for (text = stopSet.Find(text); *text != '\0'; text = stopSet.Find(text + 1)) {
+        // Only a set that holds the escape character stops at one; it is taken only right after another.
         if (escape != '\0' && *text == escape && (text == start || text[-1] != escape)) continue;
         return text;
     }
@@ -100,10 +137,13 @@
         if (matchEnd != nullptr) *matchEnd = text;
         return text;
     }
-    const unsigned char first = Fold(pattern[0]);
-    for (; *text != '\0'; ++text) {
+    // A candidate starts with either case of the pattern's first character (one stop when it has no case).
+    const char upper = TextToUpper(pattern[0]);
+    const char lower = TextIsUpper(upper) ? static_cast<char>(upper - 'A' + 'a') : upper;
+    const char stops[3] = {upper, lower != upper ? lower : '\0', '\0'};
+    const StopSet candidates(stops);
+    for (text = candidates.Find(text); *text != '\0'; text = candidates.Find(text + 1)) {
         if (escape != '\0' && *text == escape) continue;
-        if (Fold(*text) != first) continue;
         if (MatchAt(text, pattern, length, escape, matchEnd) == 0) return text;
     }
     return text;
@@ -156,29 +196,20 @@
 }
 
 uint32_t XMLEscapedLength(char escape, const char* begin, const char* end) {
-    if (begin == nullptr) return 0;
     uint32_t count = 0;
-    for (const char* p = begin; (end == nullptr || p < end) && *p != '\0'; ++p) {
-        if (escape != '\0' && *p == escape) {
-            ++p;
-            if ((end != nullptr && p >= end) || *p == '\0') break;
-        }
-        ++count;
-    }
+    ForEachKeptRun(escape, begin, end, [&count](const char* run, const char* runEnd) {
+        count += static_cast<uint32_t>(runEnd - run);
+    });
     return count;
 }
 
 char* XMLCopyUnescaped(char* destination, char escape, const char* begin, const char* end) {
     if (destination == nullptr) return nullptr;
-    if (begin != nullptr) {
-        for (const char* p = begin; (end == nullptr || p < end) && *p != '\0'; ++p) {
-            if (escape != '\0' && *p == escape) {
-                ++p;
-                if ((end != nullptr && p >= end) || *p == '\0') break;
-            }
-            *destination++ = *p;
-        }
-    }
+    ForEachKeptRun(escape, begin, end, [&destination](const char* run, const char* runEnd) {
+        const uint32_t length = static_cast<uint32_t>(runEnd - run);
+        MoveTextBytes(destination, run, length);
+        destination += length;
+    });
     *destination = '\0';
     return destination;
 }
